Finding an attribute or an entity by name in the store model compares names one after another, although `EntityDescription` already declares `m_indexByName`, which stays empty. The reference lists are also written out twice, once as objects and once in the list of pointers. A new list that misses the second place compiles, but neither iteration nor lookup by name finds it.

Please make both lookups by name use an index, and let each reference list be declared in one place. Results must stay as they are: exact, case-sensitive matching, the first of two equal attribute names, the same order, and -1 or `nullptr` for unknown names.

Two things in this code work against each other. `EntityDescription` has a member `m_indexByName`, a `QHash<QString, int>`, but the constructor only moves `name` and `attributes` into place and has an empty body. The hash therefore stays empty for every description, and `indexOf` walks `m_attributes` comparing strings. `Model::entity` does the same over `entities()`. A reader of the class declaration would reasonably believe that an index is in use, and it is not.

The second problem is in `referenceEntities()`. It declares eleven static descriptions and then names all eleven again in `all`, as addresses. Nothing ties the two together. If someone adds a twelfth static and forgets its pointer, the result is at best a compiler warning about an unused variable. The new list is then absent from `referenceEntities()`, and so also from `entity()`, which searches what `entities()` gathers. An index over the entities is only as complete as that pointer list, so I want to settle both together.

I fill `m_indexByName` in the constructor. That is the only point where `m_attributes` receives its contents, and the class offers no function that changes them later, so the hash cannot drift from the list. Filling it lazily inside `indexOf` would be worse: that function is const, so the member would have to become mutable, and two threads asking at once would then need a lock. With the work done in the constructor, `indexOf` is a plain const read.

Duplicates need care. The comment on `indexOf` promises that the first attribute with a given name wins, and the forward scan keeps that promise. `QHash::insert` replaces the value of an existing key, so a naive loop would let the last one win. The constructor is public and accepts any list, so I check `contains` before inserting. Take a description whose attributes are named "a", "b", "a". Today `indexOf("a")` returns 0, because the scan stops at the first match. With the check in place, the hash holds "a" at 0 and "b" at 1, and the answer is still 0. Without the check it would become 2.

A missing name keeps its answer as well. For the same description, `indexOf("A")` compares three names today and falls through to -1. Hash lookup on `QString` is just as exact and case-sensitive as `==`, so `value(attributeName, -1)` finds no key and returns the -1 I pass as the default. That default must be written out, because a bare `value(attributeName)` would return 0 for an unknown name, which is a valid index. The import code stores the result of `indexOf` for its fields, so a false 0 there would point at a real attribute.

For the reference lists I put the pairs of entity name and attribute name into one constexpr array in the anonymous namespace, next to the `referenceList` helper that consumes them. `referenceEntities()` then builds the descriptions by looping over that array. Adding a list becomes one row, and a row cannot be half registered. The rows keep today's sequence, from `CenteredList` to `StatusList`, because the header documents that sequence as the one the first launch follows.

The pointers must remain valid for the life of the program, and this is where a container differs from eleven separate statics. Taking addresses while the container is still growing would be wrong, since an append may move the elements. I therefore build the descriptions completely, store them in a static const `QList<EntityDescription>`, and only then collect their addresses into `all`. The stored list is const and local to the function, so nothing can append to it or make it detach. Iterating over a const `QList` does not detach either, so the addresses are those of the stored elements and not of a temporary copy.

Moving or copying descriptions into that container does not harm the attribute index. It maps a name to an integer position and holds no pointer into `m_attributes`, so it stays correct in whichever object it ends up. Had I stored pointers to attributes instead, every copy would have needed attention.

`Model::entity` gets its own function-local static hash from name to `const EntityDescription*`, built from `entities()` on the first call. Here I insert without a `contains` check, because the eleven names in the table differ from each other and from the stamps entity, so no insert can replace another. The values are the very pointers that `entities()` hands out. That matters because `ObjectContext` compares an entity's address with that of `Model::stamps()`, and an index holding copies would break such a comparison.

As an example, `entity("GumList")` today compares against the stamps entity and then the reference lists up to the sixth, seven comparisons in all, and returns that list's address. Under the new code it is one hash lookup returning the same element of `entities()`. `entity("gumlist")` currently compares against all twelve names and returns `nullptr`; the hash has no such key, and the explicit default gives `nullptr` again. With lists this small, I do not expect a noticeable speed gain. What matters more is that the declared index does its job and that lookup and iteration draw on the same single declaration.

Initialisation stays safe under threads, because every new static object built at run time is function-local and the language guarantees that one thread initialises it while others wait. The dependencies run one way: the name index calls `entities()`, which in turn uses the reference lists, and none of these calls back into `entity()`. The opening comment says that lookups by name are linear scans, which becomes false, so I reword that sentence. No signature changes, so callers should need no adjustment.

A test should pin down the contract and not the hash. It should build a description with a repeated attribute name and expect the first index, and ask for a name in the wrong case and expect -1. For each entry of `entities()`, it should expect `entity(entry->name())` to return that same pointer, and it should expect `nullptr` for an unknown name. It should also compare the names and attributes from `referenceEntities()` with the eleven expected pairs in order, since a misplaced row in the table is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Builds the store's entity descriptions once, as function-local statics, and hands out references
  * and pointers that stay valid for the program's life. The attribute order in each description
  * fixes the indexes ManagedObject uses, so reordering changes what value(int) and a reference
- * entry's index 0 mean. Lookups by name are linear scans over small lists.
+ * entry's index 0 mean. Lookups by name go through hashes: each description fills its own when it
+ * is constructed, and the one over the entities is built on first use.
  */
 #include "store/Model.h"
 
@@ -10,16 +11,21 @@
 
 EntityDescription::EntityDescription(QString name, QList<AttributeDescription> attributes)
     : m_name(std::move(name)), m_attributes(std::move(attributes))
-{}
+{
+    // The attributes never change after this, so the index always agrees with them.
+    m_indexByName.reserve(m_attributes.size());
+    for (int i = 0; i < m_attributes.size(); ++i) {
+        const QString& attributeName = m_attributes.at(i).name;
+        // insert() replaces an existing entry, and the first attribute of a name has to win.
+        if (!m_indexByName.contains(attributeName))
+            m_indexByName.insert(attributeName, i);
+    }
+}
 
 // The first attribute with that exact, case-sensitive name wins.
 int EntityDescription::indexOf(const QString& attributeName) const
 {
-    for (int i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes.at(i).name == attributeName)
-            return i;
-    }
-    return -1;
+    return m_indexByName.value(attributeName, -1);
 }
 
 namespace Model {
@@ -36,6 +42,28 @@
     // A reference list has exactly one attribute, which is why index 0 names it.
     return EntityDescription(QString::fromLatin1(entity), {text(attribute)});
 }
+
+struct ReferenceListNames
+{
+    const char* entity;
+    const char* attribute;
+};
+
+// Every reference list, alphabetically by entity name. referenceEntities() keeps this order, and a
+// row here is all that a list needs to be iterated and found by name.
+constexpr ReferenceListNames referenceListNames[] = {
+    {"CenteredList", "centered"},
+    {"ConditionList", "condition"},
+    {"CountryList", "country"},
+    {"FaultsList", "faultName"},
+    {"GradeList", "grade"},
+    {"GumList", "gum"},
+    {"MarginList", "margin"},
+    {"PaperList", "paper"},
+    {"PerforationList", "perforation"},
+    {"SeriesList", "series"},
+    {"StatusList", "status"},
+};
 
 } // namespace
 
@@ -72,25 +100,20 @@
 
 const QList<const EntityDescription*>& referenceEntities()
 {
-    // Each list is built on the first call, and static initialisation makes that first call
-    // thread-safe.
-    static const EntityDescription centered = referenceList("CenteredList", "centered");
-    static const EntityDescription condition = referenceList("ConditionList", "condition");
-    static const EntityDescription country = referenceList("CountryList", "country");
-    static const EntityDescription faults = referenceList("FaultsList", "faultName");
-    static const EntityDescription grade = referenceList("GradeList", "grade");
-    static const EntityDescription gum = referenceList("GumList", "gum");
-    static const EntityDescription margin = referenceList("MarginList", "margin");
-    static const EntityDescription paper = referenceList("PaperList", "paper");
-    static const EntityDescription perforation = referenceList("PerforationList", "perforation");
-    static const EntityDescription series = referenceList("SeriesList", "series");
-    static const EntityDescription status = referenceList("StatusList", "status");
-    // Listed alphabetically by entity name, pointing at the statics above, so the pointers never
-    // dangle.
-    static const QList<const EntityDescription*> all = {
-        &centered, &condition, &country,     &faults, &grade,  &gum,
-        &margin,   &paper,     &perforation, &series, &status,
-    };
+    // Built on the first call, and static initialisation makes that first call thread-safe.
+    static const QList<EntityDescription> lists = [] {
+        QList<EntityDescription> built;
+        for (const ReferenceListNames& names : referenceListNames)
+            built.append(referenceList(names.entity, names.attribute));
+        return built;
+    }();
+    // The list above is complete and const, so its elements stay put and the pointers never dangle.
+    static const QList<const EntityDescription*> all = [] {
+        QList<const EntityDescription*> pointers;
+        for (const EntityDescription& description : lists)
+            pointers.append(&description);
+        return pointers;
+    }();
     return all;
 }
 
@@ -108,12 +131,15 @@
 
 const EntityDescription* entity(const QString& name)
 {
-    // Exact name match with stamps checked first; nullptr if none matches.
-    for (const EntityDescription* description : entities()) {
-        if (description->name() == name)
-            return description;
-    }
-    return nullptr;
+    // Exact name match; nullptr if none matches. No two entities share a name, so no insert
+    // replaces another.
+    static const QHash<QString, const EntityDescription*> byName = [] {
+        QHash<QString, const EntityDescription*> index;
+        for (const EntityDescription* description : entities())
+            index.insert(description->name(), description);
+        return index;
+    }();
+    return byName.value(name, nullptr);
 }
 
 QString referenceAttribute(const EntityDescription& entity)
